FlagColumn does the same amount of work for every column, whatever the counts hold. A column whose surroundings are entirely black, or whose surrounding counts are all within the allowed gap, can have no flagged pixel, yet it still allocates the scratch buffer and runs every pass. A column with no black pixel nearby also pays for the search for the set's edge, which cannot find anything there. Please make FlagColumn settle the first kind straight away and spare the second kind the edge work. The flags must stay exactly as they are today for every frame.

FlagColumn decides the flags of column x from the counts of columns x - 2 to x + 2. It allocates a scratch buffer of 19 times the row count and fills it with the lowest and highest non-black count over three rows, plus a mark for black pixels. From that it derives two conditions: a count spread above CountGap in the 3 x 3 neighbourhood, and closeness to a neighbourhood that mixes black and non-black pixels. None of this depends on what the counts contain, so a featureless column costs as much as one that crosses the set's edge.

Two kinds of column stand out. If all pixels of the five columns are black, the lowest non-black count is 255 and the highest is 0, so the spread is negative, and the edge test fails because it requires a lowest count other than 255. If no pixel is black and all counts lie within CountGap of each other, no neighbourhood can exceed the gap and there is no black pixel to form an edge. In both cases every flag is 0, and that can be known before any buffer exists. An adaptive frame probably has many such columns when the view is zoomed into a smooth area or into the interior.

A third kind is less trivial: no black pixel in the five columns, but a larger spread of counts. Here the edge part is always zero, so only the spread matters, and the spread reads just columns x - 1 to x + 1. The outer two columns serve the edge test alone. Replacing NotEscaped by 255 or 0 before taking minima and maxima is also pointless when NotEscaped does not occur, so AcrossThree can read the counts directly.

One scan for the lowest and highest raw count separates these cases. NotEscaped is MaxEscapeCount + 1, that is 65, above every count of an escaped pixel. So the highest raw count equals NotEscaped exactly when some pixel is black, and the lowest equals it exactly when all are. I put this in a small helper that walks the contiguous block of columns, which works because the counts are column-major. Both ends go through std::clamp as the existing loop does, so at the frame's border the scan covers the same columns that the loop reads.

The tempting shortcut is to return whenever the raw range is at most CountGap, and that would be wrong. Take a window holding only 63 and 65. The raw difference is 2, which is not above the gap, but 65 is black and 63 is not, so a neighbourhood holding both is on the set's edge and the present code flags the pixels around it. The early return therefore needs either all pixels black, or no pixel black and a range within the gap. With 63 and 65 the scan finds a black pixel that is not alone, and the full path runs as before.

Two ordinary inputs show the rest. With counts 10, 11 and 12 across the five columns, the present code ends at 12 - 10 > 2, which is false, and every flag is 0; the new code gets the range 10 to 12 and returns with the same zeros. With counts of 10 everywhere except a 13 in column x + 2, the range is 3, so the early return does not apply. The passes then run over columns x - 1 to x + 1, find only 10, and leave every flag 0, just as now. If the 13 sits in column x + 1 instead, the pixels of column x that touch it get 3 > 2 and are flagged under both.

The scan deliberately covers all five columns, although the spread needs only three. A separate range for the middle columns would settle the x + 2 example sooner, but it would need a second pair of values and a second condition. One range keeps the decision readable, and a column it fails to settle merely takes a longer path to the same answer.

For the edge work to be skipped cleanly, the spread has to be written to the flags first. At present the edge marks are gathered first, then the spread is assigned, and the widened edge marks are combined in last. The spread does not depend on the edge marks, so I can compute it earlier and return right after it when there is no black pixel. The final combination stays last, so the flags come out the same. The assignment that sizes and clears the flags also has to move to the start, because the early return must leave a full column of zeros, even if the caller passes a vector still holding another column's flags.

The price is one extra read of five columns for any column that does contain a mixture of black and other pixels. That is a simple loop with a minimum and a maximum, small beside the passes that follow, and it allocates nothing. Whether the trade pays off on real frames should still be measured; the variant frame benchmark already calls FlagColumn and is the natural place to do so.

A test should compare the flags with a direct evaluation of the rule on small frames that reach each path: all black, a range of exactly 2 without black, a range of 3 inside and outside the middle columns, and above all 63 next to 65. Frames one or two pixels wide deserve a case too, since clamping makes the five columns collapse there. Reusing one flags vector across columns would also confirm that the early return clears it.

@@ -36,6 +36,27 @@
 };
 constexpr auto Either = [](std::uint8_t a, std::uint8_t b) -> std::uint8_t { return a | b; };
 
+// The lowest and highest count of some columns, black pixels included. As
+// NotEscaped is above every other count, the highest tells whether any pixel
+// is black and the lowest whether all are.
+struct CountRange {
+    std::uint8_t lowest;
+    std::uint8_t highest;
+};
+
+// The range over columns first to last, both inside the frame.
+CountRange RangeOfColumns(const std::uint8_t* counts, std::size_t rows, int first, int last)
+{
+    const std::uint8_t* begin = counts + first * rows;
+    const std::uint8_t* end = counts + (last + 1) * rows;
+    CountRange range{*begin, *begin};
+    for (const std::uint8_t* count = begin; count != end; ++count) {
+        range.lowest = Lowest(range.lowest, *count);
+        range.highest = Highest(range.highest, *count);
+    }
+    return range;
+}
+
 } // namespace
 
 // Every step is a minimum, maximum or or over neighbours, so a column or row
@@ -44,9 +65,20 @@
 void FlagColumn(const std::uint8_t* counts, int pixels, int x, std::vector<std::uint8_t>& flags)
 {
     const std::size_t rows = std::size_t(pixels);
+    flags.assign(rows, 0);
+    const CountRange range = RangeOfColumns(counts, rows, std::clamp(x - 2, 0, pixels - 1),
+                                            std::clamp(x + 2, 0, pixels - 1));
+    const bool hasBlack = range.highest == NotEscaped;
+    const bool allBlack = range.lowest == NotEscaped;
+    // Nothing to flag. A small range with black in it may still be an edge:
+    // NotEscaped is within CountGap of the highest counts.
+    if (allBlack || (!hasBlack && range.highest - range.lowest <= CountGap)) {
+        return;
+    }
     // For columns x - 2 to x + 2 and each row, over its 3 rows: the lowest
     // and highest count of the non-black pixels (255 and 0 when there are
-    // none) and whether one is black.
+    // none) and whether one is black. When no pixel is black, only the counts
+    // of columns x - 1 to x + 1 are filled in: the others serve the set's edge.
     std::vector<std::uint8_t> scratch(rows * 19);
     std::uint8_t* low = scratch.data();
     std::uint8_t* high = low + 5 * rows;
@@ -54,8 +86,15 @@
     std::uint8_t* in = black + 5 * rows;
     std::uint8_t* out = in + rows;
     std::uint8_t* setEdge = out + rows;
-    for (int k = 0; k < 5; ++k) {
+    const int firstColumn = hasBlack ? 0 : 1;
+    const int lastColumn = hasBlack ? 4 : 3;
+    for (int k = firstColumn; k <= lastColumn; ++k) {
         const std::uint8_t* column = counts + std::clamp(x - 2 + k, 0, pixels - 1) * rows;
+        if (!hasBlack) {
+            AcrossThree(column, low + k * rows, pixels, Lowest);
+            AcrossThree(column, high + k * rows, pixels, Highest);
+            continue;
+        }
         for (std::size_t r = 0; r < rows; ++r) {
             in[r] = column[r] == NotEscaped ? 255 : column[r];
         }
@@ -68,9 +107,18 @@
         AcrossThree(black + k * rows, out, pixels, Either);
         std::copy(out, out + rows, black + k * rows);
     }
+    std::uint8_t* flag = flags.data();
+    for (std::size_t r = 0; r < rows; ++r) {
+        const int lowest = Lowest(Lowest(low[r + rows], low[r + 2 * rows]), low[r + 3 * rows]);
+        const int highest =
+            Highest(Highest(high[r + rows], high[r + 2 * rows]), high[r + 3 * rows]);
+        flag[r] = std::uint8_t(highest - lowest > CountGap);
+    }
+    if (!hasBlack) {
+        return;
+    }
     // The 3 x 3 neighbourhoods of columns x - 1 to x + 1 (k = 1 to 3).
     std::fill(setEdge, setEdge + rows, 0);
-    flags.assign(rows, 0);
     for (int k = 1; k <= 3; ++k) {
         const std::uint8_t* lows = low + (k - 1) * rows;
         const std::uint8_t* blacks = black + (k - 1) * rows;
@@ -80,13 +128,6 @@
             setEdge[r] |= anyBlack & std::uint8_t(lowest != 255);
         }
     }
-    std::uint8_t* flag = flags.data();
-    for (std::size_t r = 0; r < rows; ++r) {
-        const int lowest = Lowest(Lowest(low[r + rows], low[r + 2 * rows]), low[r + 3 * rows]);
-        const int highest =
-            Highest(Highest(high[r + rows], high[r + 2 * rows]), high[r + 3 * rows]);
-        flag[r] = std::uint8_t(highest - lowest > CountGap);
-    }
     AcrossThree(setEdge, out, pixels, Either);
     for (std::size_t r = 0; r < rows; ++r) {
         flag[r] |= out[r];
